The options dialog stays alive for the whole run, but its tests don't check what one opening leaves for the next. I want coverage for a dialog that is opened twice, with OK, Anuluj and the window manager's close in every order. It should check what the second opening shows and what ends up in the options and the settings file. Also check that Anuluj returns to the last OK, including bytes that aren't UTF-8. After a failed save, Anuluj must give the defaults when no file exists, and OK must succeed once the folder is there. Program behaviour stays as it is.

The options dialog is created once and then hidden and shown again. `CloseDialog` is documented as only hiding it and keeping what it holds, and `TOpcjonalna` owns the one current options record. So the second opening in a run starts from whatever the first one left, and that depends on how the first one ended. A regression there would hand a rename run the wrong key or the wrong default without any visible error.

The comment at the top of the test file describes the three rules involved: the dialog reads the settings file when created, OK writes it, and Anuluj brings the stored values back. The test names in the class show one test for each way of ending the dialog, such as `FailingSaveKeepsTheDialogOpen`, `AnulujThrowsTheEditsAway` and `ClosedByTheWindowManagerNeitherSavesNorLoads`. None of the names speaks of a second opening, and as far as I know each of these tests opens the dialog once. The rules are therefore checked separately, and their combination is not.

The combinations are where the rules differ most. Take a file holding `Klucz=stored`, type "first" and close the dialog through the window manager. The options now say "first" and the file still says "stored". If the next opening ends with OK, the file must receive "first" as well as whatever was typed the second time. If it ends with Anuluj, both edits must go, including the one from the earlier opening. A single opening can show neither result.

I want a table for this, because two openings with three ways out give nine rows, few enough to write in full. The first opening types "first" into `Klucz` and the second types "2001" into `Rok`. Using two fields keeps the effects apart, whereas typing twice into `Klucz` would let the second edit cover up what the first left behind. The file starts with `Klucz` alone, so "0000" in `Rok` can only be its default.

For the row where close is followed by Anuluj, the second opening must show "first", and afterwards both the options and the file must give "stored" and "0000". For OK followed by close, the options end as "first" and "2001", while the file gives "first" and "0000". I write these expectations out in every row. Computing them from the ways out would put a small model of the dialog into the test, and a mistake in that model could agree with a mistake in the program.

Opening the dialog twice needs some care with `WhenModal`. It acts on the next modal run and stops when it goes out of scope. Two of them alive in the same function could both respond to the second opening, and I don't want the tests to rest on how that turns out. A small helper, `RunDialog`, creates one `WhenModal`, runs `exec()` and lets the object go before it returns. It reports whether the edits really ran, so a dialog that never opened fails the test.

The helper takes the name of the button to press, and an empty name stands for `close()`. That lets the table carry plain strings and needs no enumeration registered with Qt's meta-type system. It calls `exec()` on the dialog directly, since these tests are about the dialog's own state and not about the main window's button. Its parameter is a `std::function`, so I include `<functional>` for it, although the support header already brings that in.

The table follows two fields, which leaves open whether Anuluj restores the whole record after an OK. `TRenameOptions` has ten options that the dialog shows, so a second test changes nine of them in the first opening and confirms with OK. In the second opening it changes all ten and leaves by Anuluj. The record must then equal the one that was confirmed, and the controls must show it too. A load that filled the record but missed a control would leave the user looking at values that aren't in force.

The tenth option, `Artysta`, is left alone in the first opening on purpose. The file holds it as "Nieznany" followed by the byte B3, which isn't valid UTF-8 and appears in the edit as U+FFFD. `TExactText` gives such bytes back for as long as the text is as shown. Here the bytes must survive a save, then be typed over, and then return with the load that Anuluj performs. That load has to renew the remembered bytes as well as the text, so the test compares the record byte for byte and checks the replacement character on display.

`FailingSaveKeepsTheDialogOpen` stops a little early. Its last lines check the message text, the caption and the owner, but nothing after them says which options are in force once Anuluj has closed the dialog. The path lies in a folder that doesn't exist, so there is no file to load, and `LoadOptions` is documented to give defaults for what the file doesn't hold. The record must therefore equal a default `TRenameOptions`. One comparison at the end of that test covers it.

The other way forward after a failed save is to put the cause right and press OK again. This is the practical reason for keeping the dialog open at all. A further test types "%2" and "2001", presses OK on a path whose folder is missing, notes that the dialog is still open and that no file exists, then creates the folder and presses OK once more. The same edits must reach the file without being typed again, and the dialog must be hidden afterwards.

That test also compares the list of messages with exactly one entry, the failure for that path. It covers both presses of OK, so a second message after the successful save would be caught. The folder is created by writing a neighbouring file, because `WriteFile` makes missing parent folders. I leave the settings file itself for the dialog to create, otherwise the test would prove less than it claims.

Inside the actions I only record values and check them after the modal run has ended. A failing `QVERIFY` in a lambda returns from the lambda and not from the test, so the test would carry on after the failure. The text seen at the second opening, the visibility after the failed save and the absence of the file are all kept in local variables for this reason.

Every new expectation rests on documented behaviour of the dialog and the settings functions, so the program needs no change and the tests should pass with it as it stands. The existing tests keep all their checks and their own way of opening the dialog. The opening comment of the file gains a mention of the helper, so that the next person who needs a second opening finds it instead of stacking `WhenModal` objects.

@@ -4,7 +4,8 @@
  * steps share: the dialog reads it when created, OK writes it, and Anuluj brings the stored values
  * back. A test that needs stored values therefore writes them in the prepare function, before the
  * forms exist. Tests that run the dialog modally set up a WhenModal first, since the opening call
- * returns only after the dialog has closed.
+ * returns only after the dialog has closed; RunDialog does both for the tests that open one dialog
+ * more than once.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include "settings/SettingsFile.h"
 #include "tests/gui/GuiSupport.h"
 
@@ -35,6 +38,22 @@
 QColor Standard(QPalette::ColorRole role)
 {
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// Opens the dialog modally, makes the edits and leaves by the button of that name, or, without a
+// name, as the window manager closes a window. True when the edits were made. The WhenModal lasts
+// for this one opening, so the same dialog can be opened again afterwards.
+bool RunDialog(TOpcjonalna& dialog, const QString& button, const std::function<void()>& edits)
+{
+    WhenModal closer([&](QWidget*) {
+        edits();
+        if (button.isEmpty())
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    dialog.exec();
+    return closer.Ran();
 }
 
 }  // namespace
@@ -56,11 +75,15 @@
     void BrowseFillsTheTargetFolder();
     void OkSavesAndHides();
     void FailingSaveKeepsTheDialogOpen();
+    void OkAfterAFailedSaveSavesTheSameEdits();
     void AnulujThrowsTheEditsAway();
     void EnterAndEscapePressNeitherButton();
     void BytesThatAreNotUtf8SurviveUnchangedFields_data();
     void BytesThatAreNotUtf8SurviveUnchangedFields();
     void ClosedByTheWindowManagerNeitherSavesNorLoads();
+    void AnulujReturnsToTheLastOk();
+    void TheNextOpeningStartsWhereTheLastOneEnded_data();
+    void TheNextOpeningStartsWhereTheLastOneEnded();
     void ControlsKeepClearOfTheirGroupsTopLine_data();
     void ControlsKeepClearOfTheirGroupsTopLine();
 };
@@ -370,6 +393,38 @@
     QCOMPARE(forms.Fake.Texts(), QStringList{Utf8("Unable to write to " + unwritable)});
     QCOMPARE(forms.Fake.Messages.front().Caption, QStringLiteral("Sonikor"));
     QCOMPARE(forms.Fake.Messages.front().Owner, static_cast<QWidget*>(&d));
+    // No file was ever written, so Anuluj replaced the edit by the defaults.
+    QCOMPARE(d.Options(), TRenameOptions());
+}
+
+// The reason for keeping the dialog open: once the cause is put right, OK saves what was typed
+// before, without typing it again.
+void OpcjonalnaTest::OkAfterAFailedSaveSavesTheSameEdits()
+{
+    TForms forms;
+    const std::string ini = forms.Dir / "later/Sonikor.ini";
+    TOpcjonalna d(ini, *forms.Glowna, *forms.Glowna, forms.Fake.Desktop);
+    bool stillOpen = false;
+    bool written = true;
+    QVERIFY(RunDialog(d, QStringLiteral("OK"), [&] {
+        d.Klucz->setText(QStringLiteral("%2"));
+        d.Rok->setText(QStringLiteral("2001"));
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+        stillOpen = d.isVisible();
+        written = Exists(ini);
+        // Creates the missing folder, but not the settings file; RunDialog then presses OK again.
+        WriteFile(forms.Dir / "later/neighbour.txt", "x");
+    }));
+    QVERIFY(stillOpen);
+    QVERIFY(!written);
+    QVERIFY(!d.isVisible());
+    // The one message is that of the first OK.
+    QCOMPARE(forms.Fake.Texts(), QStringList{Utf8("Unable to write to " + ini)});
+    TRenameOptions saved;
+    LoadOptions(ini, saved);
+    QCOMPARE(saved.Klucz, std::string("%2"));
+    QCOMPARE(saved.Rok, std::string("2001"));
+    QCOMPARE(saved, d.Options());
 }
 
 void OpcjonalnaTest::AnulujThrowsTheEditsAway()
@@ -488,6 +543,92 @@
     // The edits are the options for the rest of the run, and the file is as it was.
     QCOMPARE(d.Options().Klucz, std::string("edited"));
     QCOMPARE(ReadFile(forms.Ini), std::string("[Opcje]\nKlucz=stored\n"));
+}
+
+// Anuluj goes back to what the last OK saved, not to what the dialog was created with. Artysta is
+// left alone in the first opening, so its byte that isn't UTF-8 has to come through the save and
+// then replace the text typed in the second.
+void OpcjonalnaTest::AnulujReturnsToTheLastOk()
+{
+    TForms forms([](const std::string& ini) { WriteFile(ini, "[Opcje]\nKlucz=stored\nArtysta=Nieznany\xB3\n"); });
+    TOpcjonalna& d = *forms.Opcjonalna;
+    const QList<QLineEdit*> edits = d.findChildren<QLineEdit*>();
+    QVERIFY(edits.size() == 8);
+    QVERIFY(RunDialog(d, QStringLiteral("OK"), [&] {
+        for (QLineEdit* edit : edits) {
+            if (edit != d.Artysta)
+                edit->setText(edit->objectName() + QStringLiteral(" 1"));
+        }
+        d.TenSam->setChecked(false);
+        d.Podkatalogi->setChecked(true);
+    }));
+    const TRenameOptions confirmed = d.Options();
+    QCOMPARE(confirmed.Klucz, std::string("Klucz 1"));
+    QCOMPARE(confirmed.Artysta, std::string("Nieznany\xB3"));
+
+    QVERIFY(RunDialog(d, QStringLiteral("Anuluj"), [&] {
+        for (QLineEdit* edit : edits)
+            edit->setText(QStringLiteral("edited"));
+        d.TenSam->setChecked(true);
+        d.Podkatalogi->setChecked(false);
+    }));
+    QCOMPARE(d.Options(), confirmed);
+    // The controls must show the record again, not only the record be right.
+    for (QLineEdit* edit : edits) {
+        const QString shown = edit == d.Artysta ? QStringLiteral("Nieznany\uFFFD")
+                                                : QString(edit->objectName() + QStringLiteral(" 1"));
+        QCOMPARE(edit->text(), shown);
+    }
+    QVERIFY(!d.TenSam->isChecked());
+    QVERIFY(d.Podkatalogi->isChecked());
+    QVERIFY(d.Katalog->isEnabled());
+}
+
+// The first opening types "first" into Klucz and the second "2001" into Rok; each ends by the named
+// button, or by close() where the name is empty. shown is Klucz as the second opening finds it. The
+// file starts with Klucz=stored alone, so "0000" is the default of Rok.
+void OpcjonalnaTest::TheNextOpeningStartsWhereTheLastOneEnded_data()
+{
+    for (const char* column : {"firstWay", "secondWay", "shown", "klucz", "rok", "savedKlucz", "savedRok"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("OK, OK") << "OK" << "OK" << "first" << "first" << "2001" << "first" << "2001";
+    QTest::newRow("OK, Anuluj") << "OK" << "Anuluj" << "first" << "first" << "0000" << "first" << "0000";
+    QTest::newRow("OK, close") << "OK" << "" << "first" << "first" << "2001" << "first" << "0000";
+    QTest::newRow("Anuluj, OK") << "Anuluj" << "OK" << "stored" << "stored" << "2001" << "stored" << "2001";
+    QTest::newRow("Anuluj, Anuluj") << "Anuluj" << "Anuluj" << "stored" << "stored" << "0000" << "stored" << "0000";
+    QTest::newRow("Anuluj, close") << "Anuluj" << "" << "stored" << "stored" << "2001" << "stored" << "0000";
+    // OK also saves what an earlier opening left unsaved, and Anuluj also drops it.
+    QTest::newRow("close, OK") << "" << "OK" << "first" << "first" << "2001" << "first" << "2001";
+    QTest::newRow("close, Anuluj") << "" << "Anuluj" << "first" << "stored" << "0000" << "stored" << "0000";
+    QTest::newRow("close, close") << "" << "" << "first" << "first" << "2001" << "stored" << "0000";
+}
+
+void OpcjonalnaTest::TheNextOpeningStartsWhereTheLastOneEnded()
+{
+    QFETCH(QString, firstWay);
+    QFETCH(QString, secondWay);
+    QFETCH(QString, shown);
+    QFETCH(QString, klucz);
+    QFETCH(QString, rok);
+    QFETCH(QString, savedKlucz);
+    QFETCH(QString, savedRok);
+    TForms forms([](const std::string& ini) { WriteFile(ini, "[Opcje]\nKlucz=stored\n"); });
+    TOpcjonalna& d = *forms.Opcjonalna;
+    QVERIFY(RunDialog(d, firstWay, [&] { d.Klucz->setText(QStringLiteral("first")); }));
+    QString found;
+    QVERIFY(RunDialog(d, secondWay, [&] {
+        found = d.Klucz->text();
+        d.Rok->setText(QStringLiteral("2001"));
+    }));
+    QCOMPARE(found, shown);
+    QCOMPARE(d.Klucz->text(), klucz);
+    QCOMPARE(d.Rok->text(), rok);
+    QCOMPARE(d.Options().Klucz, klucz.toStdString());
+    QCOMPARE(d.Options().Rok, rok.toStdString());
+    TRenameOptions saved;
+    LoadOptions(forms.Ini, saved);
+    QCOMPARE(saved.Klucz, savedKlucz.toStdString());
+    QCOMPARE(saved.Rok, savedRok.toStdString());
 }
 
 // Each row takes a control from the first row of its group, where it stands nearest the top line.
